The broken-connection tests check only one way for the window's watch to tell why it ends a stuck process: a `tellStuck` that says one line and returns at once. Two other promises go untested. The process should end only when the program's telling has returned, so that whatever it writes meanwhile is kept. A window given no `tellStuck` should still end with exit code 1, with the reason in SDL's log. Please cover both cases with the main thread stuck inside SDL's pump, and keep the present checks as strict as they are.

The helper `brokenInsideSDL` builds the window's parameters itself and always sets `parameters.tellStuck` to the same lambda, which says "told: " and the reason and then returns. A caller chooses only `loop` and `then`. So every test that goes through the helper runs the watch with a program that has something to tell with and finishes telling immediately.

The headers promise more than that. `ConnectionWatch` documents that it ends the process with exit code 1 once the tell has returned, and that what the program writes while it tells is kept. `Application::Parameters` documents that SDL's log tells the reason when `tellStuck` is not given. Both matter at the worst moment for a player, because the process is about to disappear and this is the last chance to leave anything behind.

The existing stuck test cannot notice if the first promise breaks. `ChildProcess::say` hands its text to the parent at once, and the lambda does nothing after it. If the watch started the tell and ended the process without waiting for it, the text would probably still arrive, and the test would see exit code 1 and "looping\ntold: " with the reason. A tell that takes time and says something at its end makes the difference visible.

I therefore make the tell a parameter of `brokenInsideSDL`, typed `ConnectionWatch::Tell`. That is a `std::function` over the reason, the same type that `tellStuck` has, so it can be assigned directly. The present lambda becomes a small named function, `tellAtOnce`, and the two existing tests pass it. They keep the behaviour they have today, and their expected texts stay exact comparisons.

One alternative is a second helper for each new case, but the window, the break inside the pump and the loop of waits would be copied only to vary one assignment. Another is a default argument that keeps the old lambda. I prefer an explicit argument, because each test then shows how its program tells, and an empty function can plainly stand for a program that gives none.

For the slow tell, the test says "telling: " with the reason, sleeps for twice `ConnectionWatch::limit`, and then says "told in full". The limit is 2000 ms, so the sleep is 4000 ms. That spans many of the watch's 100 ms intervals, so the test would also catch a later look that ended the process or told a second time. The limit and the sleep together take about six seconds, which fits well inside the helper's deadline of 30 seconds.

With the new test the child should say "looping", then "telling: " with the reason, then "told in full", each on its own line, and exit with code 1. I compare the whole text, so a missing last line, a repeated telling or a wrong order fails. Under the present helper the same stuck window can only give "looping" and "told: " with the reason, because there is no way to hand it another tell.

The case without a tell needs a way to see SDL's log from the parent. SDL offers `SDL_LogSetOutputFunction`, so in the child I install a function that passes each message to `ChildProcess::say` with "logged: " in front. I install it only when `tell` is empty. In the other tests an unrelated SDL message would otherwise enter the text and upset the exact comparisons. It goes in right after the window is made, well before the connection is broken, so messages from the start-up stay out of the child's text.

The check on that log has to be looser than the other one. I know from the header that SDL's log tells the reason, but not the exact wording around it, and SDL may log something of its own in between. The test therefore looks for the reason from the position of "looping" onwards and prints the whole text on failure. If "looping" is missing, the search starts at `npos` and finds nothing, so the test fails in that case too. The exit code is still compared exactly with 1.

The reason itself now appears in several expectations. Today it exists only inside `broken`, with "broken: " in front and a line feed at the end, and the stuck test cuts the front off with `substr`. I give the bare reason its own constant, `lost`, and build `broken` from it. `broken` keeps the same value: "broken: ", then the text ending in "Broken pipe", then the line feed. The log check needs the form without the line feed, since a log message need not carry one.

The lifetimes are simple. The helper takes `tell` by const reference and its lambda captures by reference, as it already does for `then`, and the child does the work while the call to `runToExit` is under way. `tellStuck` receives its own copy. Passing `nullptr` makes an empty `std::function`, so `!tell` is a sound test, and assigning the empty function leaves `tellStuck` in the state it has by default. The log function runs on whichever thread logs, here probably the watch's thread, and the present tell already calls `say` from that thread.

The orderly end keeps its meaning: its window still has a tell, and its exact text still proves that the tell is never used when the main thread came back. The opening comment describes how the watch ends a stuck main thread, so I extend it to say that the reason is told first, by the program or else by SDL's log. The helper's comment also has to explain what an empty `tell` means, since the log is passed to the parent only then.

@@ -3,9 +3,10 @@
 // the player moves the pointer or types: the pump, the wait and the swap
 // return, the broken connection is told and the window stops running; a
 // main thread that stays inside SDL all the same is ended by the window's
-// watch, and one that came back is never ended by it, however long its own
-// end takes. The compositor is weston drawing into a small window of the
-// test run's X display, in a runtime folder of the test's. The window lives
+// watch, once the program or else SDL's log has told why, and one that came
+// back is never ended by it, however long its own end takes. The compositor
+// is weston drawing into a small window of the test run's X display, in a
+// runtime folder of the test's. The window lives
 // in a child process with a deadline: on such a connection, SDL's calls that
 // wait for a queue to empty never return. The windows need a test process
 // that has made no GLX context: these tests have their program to themselves.
@@ -106,8 +107,11 @@
     std::unique_ptr<Compositor> compositor_;
 };
 
-const std::string broken = "broken: the connection to the Wayland compositor (WAYLAND_DISPLAY \"kestrune-broken\") "
-                           "broke: Broken pipe\n";
+// Why the connection broke, as the window and its watch tell it.
+const std::string lost = "the connection to the Wayland compositor (WAYLAND_DISPLAY \"kestrune-broken\") "
+                         "broke: Broken pipe";
+// What a child of onABrokenConnection says before its step.
+const std::string broken = "broken: " + lost + "\n";
 
 } // namespace
 
@@ -152,17 +156,31 @@
 
 namespace {
 
-// Runs in a child to its exit: a window on the compositor whose watch says
-// what it told, its connection broken inside SDL's pump (looping there after
-// the break, or coming back: see BrokenConnection::breakInsideSDL), the
-// loop's waits and pumps until the window stops running, then `then`.
-ChildProcess::Exit brokenInsideSDL(const Compositor& compositor, bool loop, const std::function<void()>& then) {
+// A program's tell that says the reason and returns at once.
+void tellAtOnce(const std::string& why) { ChildProcess::say("told: " + why + "\n"); }
+
+// In a child, as the output of SDL's log: says each message to the parent.
+void SDLCALL sayLogged(void*, int, SDL_LogPriority, const char* message) {
+    ChildProcess::say("logged: " + std::string(message) + "\n");
+}
+
+// Runs in a child to its exit: a window on the compositor whose watch tells
+// through `tell` (when it is empty, the window is given none, and what SDL's
+// log tells is said instead), its connection broken inside SDL's pump
+// (looping there after the break, or coming back: see
+// BrokenConnection::breakInsideSDL), the loop's waits and pumps until the
+// window stops running, then `then`.
+ChildProcess::Exit brokenInsideSDL(const Compositor& compositor, bool loop, const ConnectionWatch::Tell& tell,
+                                   const std::function<void()>& then) {
     return ChildProcess::runToExit(
         [&] {
             compositor.clientEnvironment();
             Application::Parameters parameters = GLTest::parameters();
-            parameters.tellStuck = [](const std::string& why) { ChildProcess::say("told: " + why + "\n"); };
+            parameters.tellStuck = tell;
             Application application(parameters);
+            // Only then: the other tests compare all that the child said.
+            if (!tell)
+                SDL_LogSetOutputFunction(sayLogged, nullptr);
             wl_display* display = nullptr;
             wl_surface* surface = nullptr;
             if (!BrokenConnection::onWayland(application, display, surface)) {
@@ -187,9 +205,32 @@
 // The main thread never comes back from SDL's pump: the window's watch ends
 // the process, telling why.
 TEST_F(GLApplicationBrokenConnectionTest, AMainThreadStuckInsideSDLIsEndedByTheWatch) {
-    const ChildProcess::Exit exit = brokenInsideSDL(*compositor_, true, [] {});
+    const ChildProcess::Exit exit = brokenInsideSDL(*compositor_, true, tellAtOnce, [] {});
     EXPECT_EQ(exit.code, 1);
-    EXPECT_EQ(exit.said, "looping\ntold: " + broken.substr(std::string("broken: ").size()));
+    EXPECT_EQ(exit.said, "looping\ntold: " + lost + "\n");
+}
+
+// A program that takes several of the watch's looks to tell (as one that
+// writes a file does) is heard to its end, and asked once.
+TEST_F(GLApplicationBrokenConnectionTest, TheWatchEndsTheProcessOnlyWhenTheTellHasReturned) {
+    const ChildProcess::Exit exit = brokenInsideSDL(
+        *compositor_, true,
+        [](const std::string& why) {
+            ChildProcess::say("telling: " + why + "\n");
+            std::this_thread::sleep_for(ConnectionWatch::limit * 2);
+            ChildProcess::say("told in full\n");
+        },
+        [] {});
+    EXPECT_EQ(exit.code, 1);
+    EXPECT_EQ(exit.said, "looping\ntelling: " + lost + "\ntold in full\n");
+}
+
+// A window given nothing to tell with: the process ends all the same, and
+// SDL's log tells why. SDL may log more, so only the reason is looked for.
+TEST_F(GLApplicationBrokenConnectionTest, WithoutATellSDLsLogTellsWhy) {
+    const ChildProcess::Exit exit = brokenInsideSDL(*compositor_, true, nullptr, [] {});
+    EXPECT_EQ(exit.code, 1);
+    EXPECT_NE(exit.said.find(lost, exit.said.find("looping\n")), std::string::npos) << exit.said;
 }
 
 // The connection breaks inside SDL's pump, which comes back having found the
@@ -197,7 +238,7 @@
 // orderly end with a slow save does) and ends by itself: the watch leaves it
 // alone.
 TEST_F(GLApplicationBrokenConnectionTest, AnOrderlyEndLongerThanTheLimitIsNeverCut) {
-    const ChildProcess::Exit exit = brokenInsideSDL(*compositor_, false, [] {
+    const ChildProcess::Exit exit = brokenInsideSDL(*compositor_, false, tellAtOnce, [] {
         std::this_thread::sleep_for(ConnectionWatch::limit * 3);
         ChildProcess::say("ended in order\n");
         _exit(0);
